Service::stop() promises that nothing more is called back, but some callbacks still run after it. A failure that is already waiting on the main queue reaches didFail even if the screen calls stop() first. A didReceive handler that calls stop() still gets didFinish, and possibly the JSON error alert as well. An earlier request that overlapped another one can also deliver its result if the same object sends again after stop(). Requests made before stop() should stay silent after it, so that a screen can safely drop its state. Unstopped requests, including those refused for lack of a network, must report as they do today.

The contract of stop() is that the request in flight ends and nothing more is called back. Today it sets isStopped_, cancels the id held in connection_ and clears that id. This silences one request that is still with the HTTP client. It does not reach work that has already left the client, that never went there or whose id connection_ no longer holds, and I find three such cases.

The first case is reportFailure(). It posts a block to the main queue, and that block tests only targetAlive() and didFail_. Suppose the network is down, a screen sends, and it calls stop() before the main queue runs the block. There is no connection to cancel and the block does not look at any stop state, so didFail_ still runs with the failure. With the change, the block finds that the request was stopped and returns without calling anything.

The second case is in onComplete(), between didReceive_ and didFinish_. If the didReceive_ handler calls stop(), isStopped_ becomes true, but nothing reads it again in that call. The body is moved into the answer and, when isJson_ is set, parsed. For a body such as "<html>" the "ERROR" alert appears, and then didFinish_ runs. After the change the function returns straight after didReceive_, so there is neither an alert nor a didFinish_ call.

The third case needs two overlapping requests on one object. connection_ holds a single id, so the second send overwrites the first one's id and stop() can cancel only the second. While isStopped_ stays true the first result is dropped, but a third send clears isStopped_, and the first result is then delivered as if nobody had stopped it. The completion handler has to know for itself that it belongs to a stopped request.

The obvious fix is to test isStopped_ in more places, but that flag has two meanings. checkNetwork() also sets it when the network is down, and that is exactly when the not-sent failure has to reach the screen. A test of isStopped_ in the posted block would swallow every such failure. In onComplete() it would also drop didFinish_ when a didReceive_ handler merely calls checkNetwork() and finds the network gone. I need a marker that only stop() changes.

start_ can be that marker without any new state in the class. The send methods already fill it with a clock reading when it is empty, before they do anything else, so it is set whenever start() or reportFailure() runs. If stop() empties it, a copy taken when the work begins tells whether stop() has been called since. Comparing with the copy is better than testing for an empty start_, because a send after stop() fills it again with a later reading. The completion handler, the sent hook, the posted failure and the code after didReceive_ all use the same comparison. The sent hook is included so that a stopped request cannot set sent_ for a newer one.

Without a stop() call, start_ keeps its value across several sends on one object, so the comparisons hold and overlapping requests still each report. The isStopped_ test in onComplete() stays as it is. A stopped completion now returns before onComplete() and so leaves connection_ alone, which is right because the id there may belong to a newer request. stop() still does not hide the activity viewer, so the code that stops a request remains responsible for it.

Tests should pin down that a send with the network down followed by stop() gives no didFail, and that the same send without stop() still gives one marked notSent. Another should call stop() inside didReceive with a body that is not JSON and expect no alert and no didFinish. A test that stops and sends again has to advance a manual clock in between, because the marker is a time and two equal readings cannot be told apart. The steady clock used in production moves on between the two calls, so I accept that limit. The comment at the top of the file also has to explain the roles of isStopped_ and start_.

@@ -3,9 +3,12 @@
  * check the network, build a request and pass it to start(), and onComplete() later sorts the
  * result into an answer or a failure. Failures met before anything is sent go through
  * reportFailure() instead. isStopped_ is the gate they share: checkNetwork() clears it when a
- * request may go out, stop() sets it, and onComplete() drops a result that arrives while it is
- * set. Because start() and reportFailure() call shared_from_this(), the object must already be
- * owned by a shared_ptr when a request is made.
+ * request may go out and sets it when the network is down, stop() sets it, and onComplete() drops
+ * a result that arrives while it is set. So isStopped_ alone does not tell a stopped request from
+ * a refused one. start_ does: the send methods fill it when it is empty, and only stop() empties
+ * it. Work that outlives the call that began it keeps the value start_ had then, and calls nothing
+ * back once start_ differs. Because start() and reportFailure() call shared_from_this(), the
+ * object must already be owned by a shared_ptr when a request is made.
  */
 #include "app/core/Service.h"
 
@@ -124,20 +127,29 @@
   // state.
   sent_ = false;
   std::weak_ptr<Service> weak = self;
-  request.sent = [weak] {
-    if (auto s = weak.lock()) s->sent_ = true;
+  const auto begun = start_;
+  request.sent = [weak, begun] {
+    auto s = weak.lock();
+    if (s && s->start_ == begun) s->sent_ = true;
   };
   // The completion handler's strong `self` is what keeps the object alive in flight; the `sent`
   // hook needs only a weak one.
   connection_ = net::HttpClient::shared().send(
-      std::move(request), [self](std::optional<net::HttpResponse> response, foundation::Error error) {
+      std::move(request),
+      [self, begun](std::optional<net::HttpResponse> response, foundation::Error error) {
+        // stop() cancels only the latest request. An earlier one that it ended is dropped here,
+        // even when a later send has cleared isStopped_ again; connection_ is then not its own.
+        if (self->start_ != begun) return;
         self->onComplete(std::move(response), std::move(error));
       });
 }
 
 void Service::stop() {
-  // Set before the cancel, so a completion that still arrives is dropped.
+  // Both set before the cancel, so a completion that still arrives is dropped. Emptying start_
+  // also silences what no cancel reaches: a posted failure, and the rest of an onComplete() whose
+  // didReceive handler called us.
   isStopped_ = true;
+  start_.reset();
   if (connection_) net::HttpClient::shared().cancel(*connection_);
   connection_.reset();
 }
@@ -146,7 +158,10 @@
   // Reported from the main queue, after the request method that called us has returned.
   auto self = shared_from_this();
   // The target is tested when the block runs, so a screen that dies in between is not called.
-  foundation::MainQueue::post([self, failure = std::move(failure)] {
+  // Nor is one that called stop() in between; isStopped_ cannot tell that, because it is also set
+  // when the failure is the missing network itself.
+  foundation::MainQueue::post([self, begun = start_, failure = std::move(failure)] {
+    if (self->start_ != begun) return;
     if (self->targetAlive() && self->didFail_) self->didFail_(failure);
   });
 }
@@ -175,8 +190,11 @@
     if (targetAlive() && didFail_) didFail_(ServiceFailure::ofStatus(response->status));
     return;
   }
+  const auto begun = start_;
   // Must come before the body is moved into the answer below.
   if (targetAlive() && didReceive_) didReceive_(response->body);
+  // The handler may have called stop(): then neither the JSON alert nor didFinish follows.
+  if (start_ != begun) return;
   ServiceAnswer answer;
   answer.data = std::move(response->body);
   if (isJson_) {
